When creating a tree's files fails partway, because the gallery cannot be created or a folder sync reports an error, the files just made stay behind. The identifier then counts as taken although creation failed. These failures should remove those files and still report the original error.

createCard creates the card and then syncs the FICHES folder. If io::syncFolder throws, the caller gets an error, but the card stays on disk. createEmptyTreeFiles has the same weakness in more places: it creates the works file, syncs FICHES, creates the gallery, then syncs GALERIES, and a throw from any step after the first leaves whatever came before it. A tree identifier is free only when none of the tree's four files exists, so a single leftover makes it taken. Trying the same identifier again is then refused because of a file that the failed attempt itself made.

I put the cleanup in these two functions, because they know which files the call has just created. Leaving it to callers would make each of them guess how far the creation got. That guess is risky for the gallery: when createExclusive refuses because a gallery already stands there, that file belongs to something else and must survive. So createEmptyTreeFiles notes when its own gallery creation has succeeded, and removes the gallery only in that case. The first createExclusive call stays outside the try block for the same reason: if the works file already exists, nothing is removed. The handlers use ::unlink and ignore its result, since a failed removal must not replace the error that explains the problem; the bare throw passes on the original exception.

Take the identifier "26034140509042" with the GALERIES folder missing. Today createEmptyTreeFiles throws at the gallery step and leaves an empty FICHES/26034140509042.TRX. With the change the same exception comes out, and the .TRX file is gone. If GALERIES/26034140509042.GAL already exists, the call is still refused, the .TRX file is removed and the existing gallery is untouched.

Tests should pin down both of those cases, including that the existing gallery keeps its bytes and that a works file present beforehand survives the refusal. The sync failures are harder to provoke and probably need a fault point in syncFolder. The removal itself is not synced, so after a power loss a removed file could conceivably reappear; I accept that, because the folder sync has usually just failed anyway.

@@ -140,7 +140,13 @@
 
 void createCard(const DataPaths& data, const std::string& id, const TreeCard& card) {
     createExclusive(data.card(id), encodeCard(card));
-    io::syncFolder(data.fiches());
+    try {
+        io::syncFolder(data.fiches());
+    } catch (...) {
+        // A creation reported as failed must not leave its identifier taken.
+        ::unlink(data.card(id).c_str());
+        throw;
+    }
 }
 
 void rewriteCard(const DataPaths& data, const std::string& id, const TreeCard& card) {
@@ -170,9 +176,18 @@
 
 void createEmptyTreeFiles(const DataPaths& data, const std::string& id) {
     createExclusive(data.works(id), {});
-    io::syncFolder(data.fiches());
-    createExclusive(data.gallery(id), {});
-    io::syncFolder(data.galeries());
+    bool galleryCreated = false;
+    try {
+        io::syncFolder(data.fiches());
+        createExclusive(data.gallery(id), {});
+        galleryCreated = true;
+        io::syncFolder(data.galeries());
+    } catch (...) {
+        // Only files made by this call go: a gallery that was already there stays.
+        if (galleryCreated) ::unlink(data.gallery(id).c_str());
+        ::unlink(data.works(id).c_str());
+        throw;
+    }
 }
 
 // ---- Tree identifier -----------------------------------------------------------------------
